The script plug-in tests can run just one fixed script, the one that echoes its request. The failure they check is therefore the one it can produce, a warning on standard error during a request. Tests should be able to supply a short script of their own. With that, cover a main page whose run fails after an earlier good one, a request whose script exits with a failing code, a request whose script writes nothing, and a definition that names no script. These are the cases where a user would otherwise see a stale, partial or blank page.

The fixture builds one plug-in in SetUp. It writes echo.plugin with Plugin=scripts/echo.py, constructs a ScriptAppPlugin and loads it, all inline. A test that wants a different script has to repeat the definition text, the construction and the load. The path from script to page has several outcomes that an echo of the request does not naturally produce, so this is the main obstacle to testing them.

The failure case beside the end of the file shows the limit. The warned page must contain "The script caused an error:" and "deprecated option", and must not contain System.PluginRequest. That pins down one way to fail, text on standard error, and one entry point, processRequest. The scripting engine's contract is wider: a run is good only when the exit code is 0, standard output has text and standard error has none. The exit code and the empty output deserve checks of their own.

I could teach the echo script more magic parameter strings like the existing "warn". I decide against it, because the behaviour under test would then sit in a data file, away from the assertion that depends on it. It would not help with the main page either, since generateMainPage takes no parameter string. A few lines of Python inside the test keep the cause and the expected page together.

So I want two small helpers in the fixture. loadDefinition writes a definition from a file name and some [Config] lines, adds the Greeting and Topic parameter definitions, and replaces plugin_ with a plug-in loaded from it. useScript writes scripts/custom.py and calls loadDefinition for it. SetUp then goes through loadDefinition as well, so the definition text exists once and the echo plug-in is still loaded from the same contents as now.

Replacing plugin_ rather than returning a second plug-in has a practical benefit: request already calls plugin_->processRequest, so it works with a custom script unchanged. The old plug-in is destroyed by the assignment, which deletes its output file. TearDown needs no change, because it probably still has just the one plug-in to reset.

For the main page I use a script that prints "main page body" and writes "no <source> left" to standard error only when broken.txt exists. The first run has no such file, so the output file must equal "main page body\n". The test then creates scripts/broken.txt and generates the page again with the same plug-in. Now the output file must hold the error page, and "main page body" must be gone. Using one plug-in for both runs matters, because it shows that an earlier good page does not survive a failed run.

That script looks for broken.txt by its bare name. The plug-in's contract says the script runs in its own folder, so the second half of the test fails if the working directory is anything else. I prefer this to printing the current directory and comparing paths, since a symbolic link in the temporary path could make two names of the same folder differ.

The error text contains an angle bracket on purpose. The engine promises to HTML-escape the text it puts in the error page, so "no <source> left" should arrive with "no &lt;source" in it. I check only up to the word source and leave the closing bracket out, because the opening one is enough to show that the text is displayed rather than read as markup.

The next case is a script that prints "half a page" and calls sys.exit(3). Standard error stays empty, so the exit code alone makes the run a failed one. With the fixture as it stands, a test can only call request on the echo script, so this input has no place to go. With useScript the same request call must return a page that is not empty and does not contain "half a page". I do not assert the wording, because the known text "The script caused an error:" is tied here to a run that wrote to standard error, and another failure may be worded differently.

A script consisting of pass exits with 0 and writes nothing to either stream. The engine counts that as failed too, so request must still return some text. Checking with IsEmpty is deliberately modest: it pins down that the caller does not get a blank page, without inventing a message. Both cases fit in one test, since both are failures that leave no error text behind.

The last case is a definition without a Plugin key. The header of ScriptAppPlugin promises a channels::Exception with "Missing 'Plugin' parameter: " followed by the path, and loadAppPlugin passes errors of load on unchanged. Calling loadDefinition with no [Config] lines produces exactly that definition. Because the helper stores definition_ before it loads, the catch block can compare the message with the path that was used. StartsWith is already among the using declarations and suits this check. If nothing is thrown, FAIL ends the test with a clear reason.

Some comments have to follow. The opening comment says that each test checks the key=value lines, and the fixture's comment says that its script echoes the request file; neither holds once a test can bring its own script. The remark about the defaults "hello" and "general" belongs next to the definition text, so it moves into loadDefinition with it. The assertions around the new tests stay as they are, and production code is not involved. The cost is a few more short python3 runs, which is acceptable because the tests already start that interpreter for their pages.

@@ -2,8 +2,9 @@
  * Tests a script app plug-in end to end. SetUp points TMP at a temporary folder, maps ".py" files
  * to a python3 command line, sets the scripting engine's config file, the AppName standard
  * parameter and the server ports, then copies an echo script into a "scripts" sub-folder. It
- * writes a definition that names the script by relative path and loads it. Each test drives
- * generateMainPage or processRequest and checks the "key=value" lines the script writes back.
+ * writes a definition that names the script by relative path and loads it. Most tests drive
+ * generateMainPage or processRequest and check the "key=value" lines the script writes back.
+ * Others swap in a short script of their own that fails, or a definition that names no script.
  * TearDown destroys the plug-in before clearing the command mapping and TMP.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 using namespace channels;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::readFile;
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A script plug-in whose script lies in a sub-folder of its definition and
-// echoes its request file.
+// A script plug-in whose script lies in a sub-folder of its definition. The
+// script echoes its request file unless a test replaces it with useScript.
 class ScriptPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +50,8 @@
         std::filesystem::copy_file(testsupport::sourceDir() + "/appplugins/data/echo_request.py",
                                    dir_.path() / "scripts" / "echo.py");
         // The Plugin path is relative to the definition's folder and resolves to
-        // dir/scripts/echo.py. The defaults "hello" and "general" are what the tests expect when
-        // nothing overrides them.
-        definition_ = dir_.file("echo.plugin");
-        writeFile(definition_,
-                  "[Config]\nPlugin=scripts/echo.py\n"
-                  "[PluginParameterDefinition-1]\nName=Greeting\nType=string\nDefaultValue=hello\n"
-                  "[ChannelParameterDefinition-1]\nName=Topic\nType=string\nDefaultValue=general\n");
-        plugin_ = std::make_unique<ScriptAppPlugin>(&getAppPluginManager());
-        plugin_->loadAppPlugin(definition_);
+        // dir/scripts/echo.py.
+        loadDefinition("echo.plugin", "Plugin=scripts/echo.py\n");
     }
     void TearDown() override {
         // The plug-in goes first, while the TMP value and command mapping it was loaded under
@@ -71,6 +66,25 @@
         std::string page;
         plugin_->processRequest(name, params, page, channel);
         return page;
+    }
+
+    // Writes a definition with the given [Config] lines and replaces plugin_ with a plug-in loaded
+    // from it. The defaults "hello" and "general" are what the tests expect when nothing overrides
+    // them.
+    void loadDefinition(const std::string& name, const std::string& configLines) {
+        definition_ = dir_.file(name);
+        writeFile(definition_,
+                  "[Config]\n" + configLines +
+                      "[PluginParameterDefinition-1]\nName=Greeting\nType=string\nDefaultValue=hello\n"
+                      "[ChannelParameterDefinition-1]\nName=Topic\nType=string\nDefaultValue=general\n");
+        plugin_ = std::make_unique<ScriptAppPlugin>(&getAppPluginManager());
+        plugin_->loadAppPlugin(definition_);
+    }
+
+    // Replaces the echo script with the given Python source, in the same sub-folder.
+    void useScript(const std::string& source) {
+        writeFile(dir_.file("scripts/custom.py"), source);
+        loadDefinition("custom.plugin", "Plugin=scripts/custom.py\n");
     }
 
     testsupport::TempDir dir_;
@@ -90,6 +104,25 @@
     // The main page is generated outside any request or channel, so neither kind of key is passed.
     EXPECT_THAT(page, Not(HasSubstr("PluginRequest")));
     EXPECT_THAT(page, Not(HasSubstr("ChannelConfigFile")));
+}
+
+TEST_F(ScriptPluginTest, AFailedRunReplacesTheMainPageWithTheErrorPage) {
+    // The script looks for broken.txt by its bare name, so it also has to run in its own folder.
+    useScript(
+        "import os, sys\n"
+        "print('main page body')\n"
+        "if os.path.exists('broken.txt'):\n"
+        "    sys.stderr.write('no <source> left')\n");
+    plugin_->generateMainPage();
+    EXPECT_EQ(readFile(plugin_->getOutputFilename()), "main page body\n");
+
+    writeFile(dir_.file("scripts/broken.txt"), "broken\n");
+    plugin_->generateMainPage();
+    const std::string page = readFile(plugin_->getOutputFilename());
+    EXPECT_THAT(page, HasSubstr("The script caused an error:"));
+    // The error text is HTML-escaped, so the page displays its angle bracket.
+    EXPECT_THAT(page, HasSubstr("no &lt;source"));
+    EXPECT_THAT(page, Not(HasSubstr("main page body")));
 }
 
 TEST_F(ScriptPluginTest, RequestsCarryTheirNameAndParametersAsReceived) {
@@ -133,4 +166,25 @@
     EXPECT_THAT(warned, Not(HasSubstr("System.PluginRequest")));
 }
 
+TEST_F(ScriptPluginTest, FailedRunsWithoutErrorTextStillYieldAPage) {
+    // The exit code alone makes this run a failed one.
+    useScript("import sys\nprint('half a page')\nsys.exit(3)\n");
+    const std::string failed = request("items", "");
+    EXPECT_THAT(failed, Not(IsEmpty()));
+    EXPECT_THAT(failed, Not(HasSubstr("half a page")));
+
+    // A script that exits with 0 but writes nothing counts as failed too.
+    useScript("pass\n");
+    EXPECT_THAT(request("items", ""), Not(IsEmpty()));
+}
+
+TEST_F(ScriptPluginTest, ADefinitionWithoutAScriptIsRejected) {
+    try {
+        loadDefinition("missing.plugin", "");
+        FAIL() << "A definition without a Plugin value was loaded.";
+    } catch (const channels::Exception& e) {
+        EXPECT_THAT(e.getMessage(), StartsWith("Missing 'Plugin' parameter: " + definition_));
+    }
+}
+
 }  // namespace
